A wheel on a kinematic vehicle finds the ground below it, but its RPM does not follow the vehicle's motion: it keeps whatever value it last had, and its slips are not refreshed either. A vehicle moved along a path therefore glides over the field on wheels that stand still or turn at an old speed. Such wheels should turn with the ground passing under them, taking steering and moving ground into account, and should lock when the brake is stronger than the tyre's grip. They must still exert no force, and dynamic vehicles must behave as before.

The gap is in the `!dynamic` branch that follows the ground hit. Once `compression_`, `groundPoint_` and `groundNormal_` are stored, that branch sets `suspensionForce_` to zero and continues with the next wheel. Nothing on that path writes `spin_`, `rpm_`, `forwardSlip_`, `sidewaysSlip_` or `slipping_`. A grounded wheel of a kinematic body therefore keeps the values left by an earlier step.

That matters because kinematic bodies are meant to move. The program lets them follow their transform or a `MovePosition` call, and `RPM()` is documented as signed and positive when rolling forward. Anything that turns a wheel model by that value shows a vehicle sliding on frozen wheels, or wheels that keep turning after a vehicle has been switched to kinematic and parked.

The velocity that I need is probably already in place. A kinematic body is solved with the velocity that takes it to its new pose by the end of the step, and poses are taken over before wheel forces are solved. The present code relies on the same thing from the other side: when the wheel stands on a body, it subtracts that body's velocity at the contact, and this includes kinematic bodies, since only the assignment to `ground` checks `kinematic`. Reading the vehicle's own kinematic velocity in the same way is consistent with that.

I considered deriving the speed from the change in the wheel's stored position, divided by `dt`. This would need no body velocity, but an object placed by hand after its wheel was enabled would show one step of absurd RPM. It would also give the file two definitions of contact speed. `vRel` already means the contact velocity relative to the ground, so I use it for both kinds of body.

The early exit then has to split in two. With no usable `rb` there is no velocity to read, so that case still only clears the suspension force and continues. A kinematic body goes further, through the relative velocity and the tyre directions, and leaves before any force is applied. The order is important here: the kinematic exit has to come before the first `applyForce`, so that neither the vehicle nor a dynamic body under it receives anything from these wheels.

The tyre directions are currently computed after the suspension, where the kinematic path does not arrive. I don't want a second copy of the steering and projection arithmetic, so it moves into a helper, `TyreAxes`, which reports whether the wheel has a direction on the ground at all. It is called once before the kinematic exit. For a dynamic wheel the result is tested only after the suspension force has been applied, because a wheel heading straight along the normal must keep that force and lose only its friction, as it does now.

The slip formulas are shared in the same way through `measureSlip`. It keeps the floor of 1 m/s on the reference speed and the rule that a tyre that held in the previous step has no forward slip. The spring term also gets a name, `springForce`, since the kinematic path needs it as an estimate of load. For a dynamic wheel, the force is still that term plus the damper on the closing speed, cut at zero.

As an example, take a kinematic vehicle driven forward at 7 m/s over static ground, with `Radius` at 0.35 and no brake. Under the present lines, a wheel that has never turned reports 0 rpm for the whole drive. Under the new lines `vLong` is 7, the spin is 7 / 0.35 = 20 rad/s, and `RPM()` gives about 191. If the ground is itself a body moving at the same 7 m/s, `vLong` is 0 and the wheel correctly stands still.

The brake needs a decision, because rolling regardless of it would make a vehicle dragged with its brakes on look wrong. A dynamic tyre locks when the solver runs into its grip limit, but a kinematic body has no solver result to compare with. What it does have is the spring's compression, which says what load the tyre would carry. I multiply that load, capped by `MaxLoad`, by the forward friction curve and compare the result with `BrakeTorque / Radius`. If the brake is stronger, the wheel locks at zero spin; otherwise it rolls.

With the default spring of 35000 N/m and a compression of 0.1 m, the load is 3500 N, and the default forward curve gives a grip of 3500 N while the tyre holds. A brake torque of 2000 N m at radius 0.35 asks for about 5714 N, so the wheel locks and its RPM is 0. In the next step at 7 m/s, `slipping_` is set and the forward slip is 7 / 7 = 1, where the default curve has dropped to 0.5. The grip is now 1750 N, so the wheel stays locked until the torque falls to about 612 N m. That is the curve's existing distinction between a holding and a sliding tyre, and it comes for free from the shared slip calculation.

Several edge cases follow from the comparison. A wheel with no brake always rolls, even at zero compression, because zero is not greater than a grip of zero. The load is clamped from below, so a negative spring value cannot lock an unbraked wheel. At a standstill both outcomes give zero spin. A wheel steered by 90 degrees to the direction of travel on level ground has no forward speed, so it stops turning and shows sideways slip instead.

I leave `MotorTorque` out of the grounded kinematic case. The transform decides where the body goes, so a motor could only make the wheel disagree with the visible motion. `suspensionForce()` also stays at zero for these wheels: the spring term is used only to judge the brake, and reporting it as a force would claim a push that never happens.

A caller will notice one more effect when a kinematic vehicle becomes dynamic again. Because `spin_` and `slipping_` now describe the latest kinematic step, the first dynamic step starts from a wheel that matches the ground speed instead of from an old state. A wheel left marked as slipping long ago no longer begins with a false forward slip and reduced grip. I think that is the right handover, and it needs no special code at the switch.

Tests should move a kinematic body at a constant speed and check the sign and size of `RPM()`, then stop it and expect zero. They should cover a strong brake that locks the wheel and a weak one that does not, and a vehicle carried by a platform at equal speed. They should also check that `suspensionForce()` stays zero and that a dynamic body underneath is not pushed. The existing tests with dynamic vehicles guard the shared helpers, since the formulas for those vehicles are meant to be the same as before.

@@ -5,7 +5,8 @@
  * WheelSolve for tyres on the ground, then solves friction body by body. It has to run once the
  * step's other forces are added and before Bullet integrates them; PostStepWheels follows once the
  * transforms have moved. Spin, the slipping flag and the last inputs carry over between steps, so
- * one step's grip depends on how the previous one ended.
+ * one step's grip depends on how the previous one ended. Wheels under a kinematic body apply no
+ * force; they turn with the ground that passes below them, or lock under a strong brake.
  */
 #include "platform/physics/WheelPhysics.h"
 
@@ -28,6 +29,24 @@
 // to let them settle.
 constexpr int kFrictionIterations = 6;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * Mathf::PI);
+
+// Velocity of the world point p as it moves with the body.
+btVector3 VelocityAt(const btRigidBody* body, const btVector3& p) {
+    return body->getVelocityInLocalPoint(p - body->getCenterOfMassPosition());
+}
+
+// Tyre directions on the ground plane with normal n: f along the rolling direction, s across it.
+// False when the wheel heads straight along the normal and so has no direction on the ground.
+bool TyreAxes(Quaternion rotation, float steerAngle, const btVector3& n, btVector3& f, btVector3& s) {
+    Vector3 heading = rotation * (Quaternion::AngleAxis(steerAngle, Vector3::up()) * Vector3::forward());
+    f = detail::ToBt(heading);
+    // Removes the part along the normal, so drive and braking run along the slope.
+    f -= n * f.dot(n);
+    if (f.length2() < 1e-8f) return false;
+    f.normalize();
+    s = n.cross(f).normalized();
+    return true;
+}
 } // namespace
 
 // Gives a grip limit per newton of load, not a force, so zero slip already yields the full
@@ -99,6 +118,28 @@
         // A brake may stop the wheel but not reverse it: with 5 rad/s of braking in this step,
         // spin 8 drops to 3 and spin 3 drops to 0.
         w->spin_ = std::fabs(w->spin_) <= brake ? 0.0f : w->spin_ - Mathf::Sign(w->spin_) * brake;
+        w->rpm_ = w->spin_ * kRadPerSecToRpm;
+    };
+    // Slips of a tyre whose contact moves over the ground at vLong along and vLat across its
+    // rolling direction.
+    auto measureSlip = [](WheelPhysics* w, float radius, float vLong, float vLat) {
+        // The floor of 1 m/s keeps slip finite near standstill.
+        const float speedRef = std::max(std::fabs(vLong), 1.0f);
+        w->sidewaysSlip_ = std::fabs(vLat) / speedRef;
+        // A tyre that held in the previous step counts as rolling, with no forward slip, and gets
+        // its full peak grip.
+        w->forwardSlip_ = w->slipping_ ? std::fabs(w->spin_ * radius - vLong) / speedRef : 0.0f;
+    };
+    // A wheel whose body moves as its transform says: it turns with the ground, whatever the motor
+    // does, unless the brake is stronger than the grip. The spring stands in for the load, since no
+    // suspension force acts. Needs the slips of this step.
+    auto rollAlong = [](WheelPhysics* w, float radius, float vLong, float springForce) {
+        const float load = Mathf::Clamp(springForce, 0.0f, std::max(w->MaxLoad, 0.0f));
+        const float grip = w->forwardFriction.Evaluate(w->forwardSlip_) * load;
+        // With 3500 N of grip at radius 0.35, a brake above 1225 Nm locks the wheel.
+        const bool locked = std::max(w->BrakeTorque, 0.0f) / radius > grip;
+        w->slipping_ = locked;
+        w->spin_ = locked ? 0.0f : vLong / radius;
         w->rpm_ = w->spin_ * kRadPerSecToRpm;
     };
     std::vector<WheelSolve>& solves = impl.wheelSolves;
@@ -175,7 +216,8 @@
         w->compression_ = travel - center;
         w->groundPoint_ = point;
         w->groundNormal_ = normal;
-        if (!dynamic) {
+        // Without a body there is no velocity to roll with.
+        if (!rb) {
             w->suspensionForce_ = 0.0f;
             continue;
         }
@@ -185,19 +227,34 @@
         // one takes the reaction.
         btRigidBody* ground = nullptr;
         btRigidBody* moving = nullptr;
-        btVector3 vRel = rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition());
+        btVector3 vRel = VelocityAt(rb, p);
         if (hitActor && hitActor->kind == ActorKind::Body) {
             btRigidBody* other = hitActor->rigid();
-            vRel -= other->getVelocityInLocalPoint(p - other->getCenterOfMassPosition());
+            vRel -= VelocityAt(other, p);
             moving = other;
             if (!hitActor->kinematic) ground = other;
         }
 
+        btVector3 f(0, 0, 0), s(0, 0, 0);
+        const bool hasAxes = TyreAxes(rotation, w->SteerAngle, n, f, s);
+        float vLong = vRel.dot(f), vLat = vRel.dot(s);
+        // Depth past the end of travel counts four times. Spring 30000, compression 0.3 and 0.05
+        // of bottoming give 30000 * 0.5 = 15000 N before damping.
+        float springForce = w->suspensionSpring * (w->compression_ + 4.0f * bottomedBy);
+        if (!dynamic) {
+            // Nothing can push a kinematic body, so its wheel leaves before any force is applied,
+            // to the body or to the ground.
+            w->suspensionForce_ = 0.0f;
+            if (hasAxes) {
+                measureSlip(w, radius, vLong, vLat);
+                rollAlong(w, radius, vLong, springForce);
+            }
+            continue;
+        }
+
         // Suspension: spring on the compression, damper on the closing speed, a hard stop below.
         float closing = -vRel.dot(n);
-        // Depth past the end of travel counts four times. Spring 30000, compression 0.3 and 0.05
-        // of bottoming give 30000 * 0.5 = 15000 N before damping.
-        float force = w->suspensionSpring * (w->compression_ + 4.0f * bottomedBy) + w->suspensionDamper * closing;
+        float force = springForce + w->suspensionDamper * closing;
         // The ground can push but not pull, so a fast rebound must not turn the damper into
         // suction.
         force = std::max(force, 0.0f);
@@ -210,24 +267,10 @@
             ground->activate();
         }
 
-        // Tyre directions on the ground plane.
-        Vector3 heading = rotation * (Quaternion::AngleAxis(w->SteerAngle, Vector3::up()) * Vector3::forward());
-        btVector3 f = ToBt(heading);
-        // Removes the part along the normal, so drive and braking run along the slope.
-        f -= n * f.dot(n);
         // A wheel heading straight along the normal has no direction on the ground; it keeps its
         // suspension force but gets no friction.
-        if (f.length2() < 1e-8f) continue;
-        f.normalize();
-        btVector3 s = n.cross(f).normalized();
-
-        float vLong = vRel.dot(f), vLat = vRel.dot(s);
-        // The floor of 1 m/s keeps slip finite near standstill.
-        float speedRef = std::max(std::fabs(vLong), 1.0f);
-        w->sidewaysSlip_ = std::fabs(vLat) / speedRef;
-        // A tyre that held in the previous step counts as rolling, with no forward slip, and gets
-        // its full peak grip.
-        w->forwardSlip_ = w->slipping_ ? std::fabs(w->spin_ * radius - vLong) / speedRef : 0.0f;
+        if (!hasAxes) continue;
+        measureSlip(w, radius, vLong, vLat);
         float load = std::min(force, std::max(w->MaxLoad, 0.0f));
         // Multiplying by dt turns the limits into impulses for this step, the unit of the solver
         // below.
@@ -305,7 +348,7 @@
             ws.angS = invI * ws.rxS;
             ws.groundF = ws.groundS = 0;
             if (ws.moving) {
-                btVector3 g = ws.moving->getVelocityInLocalPoint(ws.contact - ws.moving->getCenterOfMassPosition());
+                btVector3 g = VelocityAt(ws.moving, ws.contact);
                 ws.groundF = g.dot(ws.fwd);
                 ws.groundS = g.dot(ws.side);
             }
